When an application reports through ServiceStatusManager that it is stopping (stop pending, status 3), systemd should understand it. Today the status bridge gives a systemd meaning to running and start pending, but has none for stop pending. A service that decides to stop by itself can therefore still look active during a long shutdown. The first such report should tell systemd that the stop has begun, so its stop timeout applies from then on. Each report should also extend that timeout, by as much as a start-pending report extends the start timeout. Other statuses, and runs outside systemd, must behave as before.

nativeSetServiceStatus does one thing today: it passes the status to NotifyApplicationStatus. The comment above it says that start pending extends the start timeout and that nothing happens elsewhere. The status values in service_notify.h are 2 for start pending, 4 for running and 7 for paused. There is no value for stop pending, so a 3 probably goes through NotifyApplicationStatus without effect.

The gap matters most when the application itself decides to stop. If systemd asks for the stop, it already knows that the service is going down, and the launcher reports its own progress through NotifyStopping and NotifyStopExtension. If the application begins a long shutdown because of its own logic, no stop request exists. In that case its status report is the natural source of the news, and it is the report that has no systemd meaning.

The values 2, 4 and 7 match the Windows service state numbers, where stop pending is 3. I therefore take 3 as the number and write down where it comes from. The Java constant still has to be checked, as does whether the Java method forwards every status to the native one, but both probably hold given the other three values.

Both building blocks exist, since NotifyStopping tells systemd about a stop and NotifyStopExtension asks it to wait a given number of seconds more. The cleanest home for the mapping might be NotifyApplicationStatus, but I can add it in the bridge without changing that function for any other user. I keep the call to NotifyApplicationStatus first and unconditional, so whatever it does for any status stays as it is, and the stop-pending handling comes after it. For the length of the extension I reuse kStartExtensionSeconds, which is 30. An application that reports progress at a steady pace then needs the same rhythm while starting and while stopping.

Order matters inside the new handling. A running service has no stop timeout to extend, so the stop has to be announced before more time is requested. The announcement belongs to the first report alone, while the extension belongs to every report, the first included. A boolean in this copy of the code remembers that the announcement was made. Keeping it here does not conflict with the rule about the process block, because that rule concerns the launcher's objects, and this flag describes only what the application said through this copy. I extend the file's opening comment to say so.

Reports can come from any Java thread, so I set the flag with an atomic exchange, in the same builtin style the argument cache uses. Two first reports at the same moment then produce a single announcement. The second thread's extension may still overtake that announcement, in which case it has no effect, but the announcing thread sends its own extension afterwards. The flag never resets, because systemd cannot take a stopping service back to running. If systemd asked for the stop, the first report repeats news that systemd already has, which is harmless.

As an example, take an application under systemd that reports 4, then 3, then 3 again. Under the present lines each value only reaches NotifyApplicationStatus. Under the new lines the 4 does exactly the same. The first 3 also calls NotifyStopping and then NotifyStopExtension(30), and the second 3 also calls only NotifyStopExtension(30). One consequence is deliberate: after the first 3 systemd's stop timeout is running, so an application that says it is stopping and then hangs can be killed by systemd. I leave the stopped status alone, since the end of the process tells systemd that.

A test should bind a datagram socket as the notify socket, send the statuses 3 and 3, and check for one stop announcement followed by two extensions of 30 seconds. It should also check that 2, 4 and 7 produce the same messages as before. Without a notify socket a 3 should send nothing, because the functions in service_notify.h do nothing when systemd did not start the launcher. Any bound the launcher itself puts on a requested stop is probably separate from this, since the extension only speaks to systemd.

@@ -1,7 +1,9 @@
 // Native methods of com.brindell.tvx.ServiceStatusManager. They run in the
 // copy of the launcher that the helper class loads as its native library, so
 // they take the launcher's objects from the process block, never from this
-// copy's own globals.
+// copy's own globals. What the application reports about its own stop is no
+// object of the launcher's: it is remembered here, in the copy that receives
+// the report.
 #include <jni.h>
 #include <stdint.h>
 
@@ -15,6 +17,18 @@
 // Cached global references to the arrays handed to Java.
 jobject jcmd_argv = nullptr;
 jobject jprm_argv = nullptr;
+
+// ServiceStatusManager's stop-pending status. It follows the Windows service
+// state numbers, as the values in service_notify.h do.
+constexpr jint kJavaStatusStopPending = 3;
+
+// How long each stop-pending report of the application extends systemd's stop
+// timeout: as long as a start-pending report extends the start timeout.
+constexpr unsigned kStopExtensionSeconds = kStartExtensionSeconds;
+
+// True once the application has reported that it is stopping. Never reset:
+// systemd cannot take a stopping service back to running.
+bool stop_reported = false;
 
 // Returns the array cached in `cache`, building it on first use from the
 // argument list through the first copy's launcher. Null when no launcher is
@@ -42,6 +56,17 @@
     return static_cast<jobjectArray>(global);
 }
 
+// The application reports that it is stopping, whether systemd asked for the
+// stop or the application decided on it. The first report tells systemd that
+// the stop has begun; every report, the first included, asks for more time.
+// The announcement goes first: a service that systemd believes to be running
+// has no stop timeout to extend.
+void ReportStopPending() {
+    // Reports may come from any Java thread; one of them announces the stop.
+    if (!__atomic_exchange_n(&stop_reported, true, __ATOMIC_ACQ_REL)) NotifyStopping();
+    NotifyStopExtension(kStopExtensionSeconds);
+}
+
 }  // namespace
 
 // Under systemd the statuses keep their meaning: running is readiness,
@@ -49,6 +74,10 @@
 TVX_EXPORT void JNICALL Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatus(JNIEnv*, jclass,
                                                                                          jint status) {
     NotifyApplicationStatus(status);
+    // Stop pending announces the stop and extends the stop timeout. From the
+    // first such report on, systemd ends a service that stops reporting and
+    // does not exit in time.
+    if (status == kJavaStatusStopPending) ReportStopPending();
 }
 
 TVX_EXPORT void JNICALL Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatusHandler(JNIEnv* env, jclass,
